When a packet cannot be packed, or unpacks to a size that disagrees with its header, the message does not say which check failed or by how much. Make those messages give the cause and the sizes, keeping their present wording as the beginning, so that damaged recordings can be diagnosed.

`packed` throws the same "a packet cannot be compressed" for two unrelated failures: zstd returned an error code, or compression succeeded but the result is larger than `mostPacketBytes`. The first points to zstd or to memory, the second to the packet itself. `unpack` has the same weakness: "the packet has another size than its header says" covers a packet that is too short, one that is too long, and one of the right size with stored bytes left after it. In each case the numbers that distinguish the causes are at hand and are thrown away.

I split the check in `packed` and test `ZSTD_isError` first. The order matters, because zstd encodes an error in the returned `size`, and printing that value as a byte count would be nonsense. The error case gets the text from `ZSTD_getErrorName`, and the other case gets the compressed size and the limit. Both still throw `std::runtime_error`. In `unpack` I keep the combined condition and pick the detail inside it, so a sound packet builds no message. Every message starts with its present wording, because these texts are passed on as part of a longer sentence, probably to whoever opens the recording.

Take a header with a `packetSize` of 100. If 60 bytes come out, today's text gives no numbers, while the new one ends in "only 60 of 100 bytes". If too much comes out, I can only say "more than 100 bytes": decoding stops one byte past the expected size, so reporting 101 would suggest a measured length that nobody knows. If exactly 100 bytes come out but only 50 of 53 stored bytes are consumed, the text ends in "3 of 53 stored bytes are left over", where today it blames the size without mentioning the surplus. When a packet is both short and has leftover bytes, the short size is reported, since it is the more basic fault.

Acceptance does not change: the same packets fail, and the checksum is still compared last. A caller that compares the whole text for equality would notice the longer messages, so that still has to be checked; one that only tests for an empty result is unaffected. Tests should pin down the three endings in `unpack` by altering `packetSize` in a good header and by appending bytes to the stored ones. The size limit in `packed` needs an impractically large packet, so I would leave it to review.

@@ -103,8 +103,13 @@
     const std::size_t size =
         ZSTD_compressCCtx(context_.get(), bytes.data() + headerSize, bytes.size() - headerSize, packet.data(),
                           packet.size(), level);
-    if (ZSTD_isError(size) != 0 || size > mostPacketBytes) {
-        throw std::runtime_error("a packet cannot be compressed");
+    // Errors come first: zstd tells them as huge sizes, which would be misleading as byte counts.
+    if (ZSTD_isError(size) != 0) {
+        throw std::runtime_error(std::string("a packet cannot be compressed: ") + ZSTD_getErrorName(size));
+    }
+    if (size > mostPacketBytes) {
+        throw std::runtime_error("a packet cannot be compressed: it still takes " + std::to_string(size) +
+                                 " bytes, and at most " + std::to_string(mostPacketBytes) + " are allowed");
     }
     // The header is written only after compression because the stored size is known only then.
     bytes.resize(headerSize + size);
@@ -159,7 +164,17 @@
     // Both tests are needed: an exact decoded size, and every stored byte consumed, so bytes after
     // the frame also count as damage.
     if (packet.size() != header.packetSize || input.pos != stored.size()) {
-        return "the packet has another size than its header says";
+        const std::string problem = "the packet has another size than its header says: ";
+        // Decoding stops one byte past the size in the header, so the full size is not known here.
+        if (packet.size() > header.packetSize) {
+            return problem + "more than " + std::to_string(header.packetSize) + " bytes";
+        }
+        if (packet.size() < header.packetSize) {
+            return problem + "only " + std::to_string(packet.size()) + " of " +
+                   std::to_string(header.packetSize) + " bytes";
+        }
+        return problem + std::to_string(stored.size() - input.pos) + " of " + std::to_string(stored.size()) +
+               " stored bytes are left over";
     }
     // The checksum is over the decoded bytes; an empty result means the packet is sound.
     return checksumOf(packet) == header.checksum ? "" : "the checksum of the packet is wrong";
